The definition-files test promises that every field shows its value on a blank chip, but much of what it reads goes unchecked. Records in the classic chip's 192-bit key block list never enter the test. A plain field passes with whatever value it shows unless its name is in the small table of expected values. `TEMP_CALIB` on `wexa` is skipped outright.

Please make the test cover the 192-bit key blocks, hold each plain field with bits of its own to the blank value of its type, and check `TEMP_CALIB` on `wexa` too. Otherwise a misread definition can pass unnoticed.

The loop in `check_blank_chip` reads the display value of each field into `shown`, but it compares that text only when the field's name is a key in `expected`. For any other field the only demand is that `get` does not throw. The closing `EXPECT_GT(checked, 0U)` is satisfied by a single matching name, so it says nothing about the fields that were passed over.

Two further holes are narrower. `all_records` gathers the lists of a loader by hand, and its list goes from `KEYBLOCKS_256` straight to `CUSTOM_MAC`. The loader also has a `KEYBLOCKS_192` list for the classic chip, so those records are never turned into fields here. The second hole is the `continue` for `TEMP_CALIB` on `wexa`. The comment explains that this chip keeps the value as a plain number, but the code reacts by dropping the check instead of expecting that number.

A concrete case shows the first problem. Suppose a plain `bool` field whose name is not in the table showed `True` on a chip whose registers are all zero. Today `shown` becomes `True`, `expected.find` returns `end()`, and the loop moves on without complaint. With the stricter check the expected text is `False`, and the mismatch is reported with the field's name. Likewise, if `TEMP_CALIB` on `wexa` showed `5`, the present loop would continue past it, whereas the new expectation is `0`.

I do not want to fix this by adding more names to the table. The definition files hold many plain fields, and a list of names would go stale as soon as one is added. The record already carries what is needed. Its type says how the value is displayed, and its class type says whether the factory gives it a class of its own. `FieldTraits::class_types` lists the class types with their own field class, and records of any other class type become plain fields, so the test can ask the chip's traits instead of guessing from names.

The blank value then follows from the type. A `bool` shows `False`, and an integer type shows `0`. A bytes field shows one `00` per byte with single blanks between them, so a 32-bit bytes field has to show `00 00 00 00`. Spelling out the whole text, rather than merely looking for the absence of other digits, also pins the number of bytes. That matters for the 192-bit key blocks, where the right answer is 24 bytes and not 32.

Calculated records have to stay out of this rule. They have no word or position, so their value comes from other fields through their class, and a type-based expectation would be a guess. `is_calculated` on the record excludes them. Fields with a class of their own are still compared only where the table names them, because their blank text depends on the class: a MAC adds a check text, for example. I am leaving that limit as it is, since the named table exists for exactly those classes.

To match a field with its record I need the two side by side. The set starts with no records, and the preceding loop pushes one converted field per record in order, stopping the function if a conversion throws. The field at index `i` therefore belongs to `records[i]`, and walking by index is reliable. Looking fields up by name would be worse, because the 192-bit and 256-bit key blocks probably share names and a lookup returns only the first match.

For `wexa` I prefer a small variant of the Reed-Solomon table in which `TEMP_CALIB` is `0`, chosen by key inside `blank_values`. The chip's exception then sits with the other expected values, and the loop needs no special case. This means `blank_values` takes the chip key instead of a flag. The `lumet` table is still selected for `lumet`, and every other chip except `wexa` still gets the shared table.

In `all_records` the 192-bit list goes right after the 256-bit one. `CALC` stays last, as the comment requires, and any first match by name among the key blocks is still the 256-bit record. A chip that leaves the list empty contributes nothing. The loader has an enumeration of its own, but it promises only to go list by list, not to put the calculated records at the end, so I keep the explicit order here.

Finally, the new comparison should not be able to vanish silently. If the class-type test were wrong and treated every record as special, no plain field would be compared and the test would still pass. A separate count of plain fields, required to be above zero for each definition checked, guards against that. The existing count of named fields keeps its own check, so neither can stand in for the other.

@@ -1,5 +1,7 @@
 // Every chip's definition file through the chip's factory: each field shows its value by its class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chips/chip_list.h"
 #include "efuse/model/check_arg_value.h"
@@ -17,14 +19,15 @@
     std::vector<Field> out;
     for (const auto* list :
          {&fields.EFUSES, &fields.KEYBLOCKS, &fields.BLOCK2_CALIBRATION_EFUSES,
-          &fields.KEYBLOCKS_256, &fields.CUSTOM_MAC, &fields.ADC_CALIBRATION, &fields.CALC}) {
+          &fields.KEYBLOCKS_256, &fields.KEYBLOCKS_192, &fields.CUSTOM_MAC,
+          &fields.ADC_CALIBRATION, &fields.CALC}) {
         out.insert(out.end(), list->begin(), list->end());
     }
     return out;
 }
 
 // The value a blank chip shows for a field, where it tells the field's class apart.
-const std::map<std::string, std::string>& blank_values(bool classic) {
+const std::map<std::string, std::string>& blank_values(std::string_view key) {
     static const std::map<std::string, std::string> rs = {
         {"MAC", "00:00:00:00:00:00 (OK)"},
         {"CUSTOM_MAC", "00:00:00:00:00:00 (OK)"},
@@ -42,7 +45,30 @@
         {"WAFER_VERSION_MAJOR", "0"},
         {"PKG_VERSION", "0"},
     };
-    return classic ? lumet : rs;
+    // This chip keeps its temperature calibration as a plain number.
+    static const std::map<std::string, std::string> wexa = [] {
+        auto values = rs;
+        values["TEMP_CALIB"] = "0";
+        return values;
+    }();
+    if (key == "lumet") return lumet;
+    return key == "wexa" ? wexa : rs;
+}
+
+// Whether the record has bits of its own and no field class of its own on the chip.
+bool is_plain(const Field& record, const FieldTraits& traits) {
+    const auto& special = traits.class_types;
+    return !record.is_calculated() &&
+           std::find(special.begin(), special.end(), record.class_type) == special.end();
+}
+
+// The value a blank chip shows for a plain field, which follows from the field's type alone.
+std::string blank_plain_value(const Field& record) {
+    if (record.type == "bool") return "False";
+    if (!record.type.starts_with("bytes")) return "0";
+    std::string bytes;
+    for (int i = 0; i < record.bit_len / 8; ++i) bytes += i == 0 ? "00" : " 00";
+    return bytes;
 }
 
 // `revision`: a file that replaces the chip's file; `extra`: a file whose EFUSES list is added to
@@ -65,18 +91,24 @@
             << r.name;
     }
     std::size_t checked = 0;
-    const auto& expected = blank_values(key == "lumet");
-    for (const auto& field : efuses) {
+    std::size_t plain = 0;
+    const auto& expected = blank_values(key);
+    // The set holds one field per record, in record order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& field = efuses.efuses[i];
         std::string shown;
         ASSERT_NO_THROW(shown = value_text(field->get())) << field->name;
-        // This chip keeps its temperature calibration as a plain number.
-        if (key == "wexa" && field->name == "TEMP_CALIB") continue;
+        if (is_plain(records[i], tables.field_traits)) {
+            EXPECT_EQ(shown, blank_plain_value(records[i])) << field->name;
+            ++plain;
+        }
         if (auto it = expected.find(field->name); it != expected.end()) {
             EXPECT_EQ(shown, it->second) << field->name;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0U);
+    EXPECT_GT(plain, 0U);
 
     // A custom MAC typed on the command line is staged as the address bytes.
     if (efuses.find_field("CUSTOM_MAC") != nullptr) {
